The bill import preview always shows every row of the bill, including those that can never be imported: neutral transfers, closed orders, rows the book already holds. In a long bill these sit between the rows whose check box, note and person the user still has to go through, which makes the review slow. Offer an option in the window, off at first, that leaves just the rows that can be chosen for import, and brings the others back when switched off. It should be available once the bill has been read and contains such rows. The summary and the import must not depend on it.

When a bill has been read, showPlan hands the whole plan to m_model, enables and defaults m_importButton, and puts the focus in m_table. From then on the table holds one line per row of the bill. The bottom row has m_summaryLabel, a progress bar and the buttons, and nothing there narrows what the table shows. A PlannedBillRow knows through checkable() whether the user may tick it at all, but the window makes no use of that for display.

The rows that cannot be ticked are worth showing at first, because their reason explains why they are skipped. After that they are in the way: the only rows that still need a decision are the checkable ones. So I want a check box that is off at the start, which keeps the first view as it is today, and that the user switches on for the review.

The condition has to be checkable(), not checked. If I filtered on checked, a row the user has just unticked could not be found again without switching the filter off, and unticking a row is part of the review. Filtering on state == BillRowState::Import would be a guess about which states may be ticked, while checkable() is the program's own answer to that question. Editing a note or a person probably does not affect checkable(), so the set of hidden rows can be computed when the box is toggled and needs no upkeep in between.

There are two ways to hide rows: a filter proxy between model and view, or setRowHidden on the table. A proxy gives the view its own row numbers, so any code that relates a table index to a row of the plan would need mapping. The model's noteEdited signal also carries a plain row number. With setRowHidden the model keeps all rows under their numbers, and the summary and the import, which work from the model's plan, have no knowledge of the filter. I choose setRowHidden, in a small file-local function that takes the table, the plan and the wanted state.

The comment on RowHeight speaks of 10,000 rows, so the loop should not trigger painting for each row. I switch updates of the table off before the loop and on again after it. The function sets the hidden flag of every row in both directions, so switching the box off needs no separate path: with importableOnly false, each row gets false and is shown.

Take a bill of 20 rows of which 8 are not checkable. Today the table shows 20 lines, whatever the user does. With the box off it still shows 20, with the box on it shows the 12 checkable ones, and m_model->summary() gives the same result in both cases because the plan has not changed. Now take a bill of 5 rows that are all checkable: the box would have no effect, so it stays disabled. If no row is checkable, the box is enabled and switching it on empties the table, while the summary label still stands beside it.

The box must not be usable while the bill is being read, since there are no rows yet. I create it disabled next to m_summaryLabel and decide in showPlan, right after setPlan, whether any row is not checkable. The box has no member of its own, because the class declaration stays as it is; showPlan therefore finds it by its object name, which I keep in one constant so that the two places cannot drift apart. The toggled handler can use m_table and m_model directly, as it only runs after both exist. One thing still to be checked is that setPersonForAll and applyNotes report changed data and do not reset the model, since the hidden flags are set only when the box is toggled; the model's columnChanged helper suggests that this is so.

A test should open a bill that mixes checkable and other rows and look at isRowHidden. No row is hidden at first, exactly the rows with checkable() false are hidden when the box is on, and none when it is off again. It should also untick a row while the box is on and see that the row stays visible, compare the summary text before and after toggling, and confirm that the box is disabled during reading and for a bill in which every row is checkable.

@@ -18,6 +18,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/Pictures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Also the title of the message shown when the bill cannot be read.
@@ -35,6 +38,21 @@
 
 // Rows of one text line: the view never measures 10,000 rows one by one.
 constexpr int RowHeight = 22;
+
+// createBottomRow makes the box under this name; showPlan finds it again to enable it.
+const QString ImportableOnlyBoxName = QStringLiteral("billImportableOnlyBox");
+
+// Hides the rows that the user cannot check, or shows every row again. A row that is merely
+// unchecked stays, so that it can be checked again. Only the view changes: the model keeps all
+// rows under their numbers, and the summary and the import do not depend on what is hidden.
+void showImportableOnly(QTableView *table, const BillPlan &plan, bool importableOnly)
+{
+    // One repaint at the end, not one for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < int(plan.rows.size()); ++row)
+        table->setRowHidden(row, importableOnly && !plan.rows.at(row).checkable());
+    table->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -141,6 +159,15 @@
     m_summaryLabel->setWordWrap(true);
     bottom->addWidget(m_summaryLabel, 1);
 
+    // Off at first, so that the preview begins with what became of every row of the bill.
+    auto *importableOnlyBox = new QCheckBox(QStringLiteral("只显示可导入的记录(&S)"), this);
+    importableOnlyBox->setObjectName(ImportableOnlyBoxName);
+    // There are no rows to hide until showPlan.
+    importableOnlyBox->setEnabled(false);
+    connect(importableOnlyBox, &QCheckBox::toggled, this,
+            [this](bool on) { showImportableOnly(m_table, m_model->plan(), on); });
+    bottom->addWidget(importableOnlyBox);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("billReadProgress"));
     m_progress->setAccessibleName(QStringLiteral("读取进度"));
@@ -230,6 +257,11 @@
 void BillImportWindow::showPlan(BillPlan plan)
 {
     m_model->setPlan(std::move(plan));
+    // When every row can be checked, the box would hide nothing and stays disabled.
+    const QList<PlannedBillRow> &rows = m_model->plan().rows;
+    const bool canHideRows = std::any_of(rows.cbegin(), rows.cend(),
+                                         [](const PlannedBillRow &row) { return !row.checkable(); });
+    findChild<QCheckBox *>(ImportableOnlyBoxName)->setEnabled(canHideRows);
     m_importButton->setEnabled(true);
     m_importButton->setDefault(true);
     m_table->setFocus();
